The cancellation-step tests claim to check the order in which steps run, but every scripted step finishes before control returns to the runner. A runner that starts the optional step and moves on without waiting for it would still pass, and no scripted failure arrives after a suspension. Real steps probably wait on the network, so the tests should cover steps that finish later, with the same expectations as today. They should fail if a step starts before the previous one has ended, or if the task ends before its steps do. The cases with immediate steps must stay.

The scripted action appends its name to `ran`, throws if the name is in `failing`, and otherwise reaches `co_return`. It never suspends. By the time the runner holds the returned task, the step is already over, whether or not the runner awaits it. So `ran` records the order of starts, and with these steps a start and an end are the same moment. The comparison of `script->ran` with the expected list therefore says less than it seems to.

The clearest hole is the optional step "phụ". Suppose a runner starts it and goes straight on to "b" without awaiting it. When nothing fails, `ran` is still a, phụ, b, close and the task carries no error, so the test passes. When "phụ" fails, the exception is lost with the task that nobody awaits, and skipping that failure is what the test expects anyway. Required steps are better protected, because their failures have to come out of the runner, but no failure is ever delivered after a suspension.

The contract of `runCancelSteps` is that it runs the steps in order and then the close-session action. For real steps, that order only means something if each one has ended before the next begins. I have no reason to think the runner gets this wrong. The fault is in the test, which cannot tell a correct runner from one that overlaps work.

I want the scripted action to suspend once between noting its start and noting its end. `Script` then keeps a second list, `ended`, next to `ran`. At the start of a step the two lists must be equal, because everything started so far must also have ended. If they differ, the step's name goes into a third list, `early`. A list of names is more useful than a flag here, since a failed comparison then shows which step came too soon. Comparing `ended` with the expected names after the task is done covers the last step as well: a close action still at work when the task finishes is missing from that list.

With the faulty runner above and no failures, "b" starts while `ran` holds a, phụ and `ended` holds only a. The name "b" lands in `early`, and the comparison with an empty list fails. With a runner that awaits each step, both lists hold a, phụ when "b" starts, and `early` stays empty. If "b" is the failing step, it waits for the event loop, notes its end and then throws, so `ran` and `ended` are both a, phụ, b, and the expected failure is still "b".

For the suspension I prefer a small awaiter that resumes the coroutine through `QTimer::singleShot` with a zero delay. QCoro can also await a timer directly, but that needs another of its headers and probably another library at link time, which I would have to check for this test target. The awaiter needs only the standard coroutine header and a Qt class. A zero delay is enough, because what matters is returning to the event loop rather than any length of time. `waitDone` already runs a loop when the task is not yet done, so its 2000 ms limit can stay.

Steps that end at once are still a valid case, and replacing them would drop coverage. Qt Test's global data suits this: `initTestCase_data` supplies one row for immediate steps and one for suspending steps, and `runs` executes its own rows under both. The existing rows need no copies, and their expectations apply equally to both kinds of step.

One more check keeps the new mode honest. If the suspension stopped working, the suspending runs would quietly become immediate ones. So in that mode the outcome must not be done right after `startTask`. I do not assert the opposite for immediate steps, because whether the runner itself ever suspends is not this test's concern. The name must still be noted before the throw, and the comment on that now has to speak of both lists.

@@ -1,10 +1,14 @@
 /*
  * Runs runCancelSteps over scripted steps in place of real ones and checks which ran, in what
  * order, and which failure came out. Each row names the steps that must fail; every action notes
- * itself in a shared Script, which the test compares with the expected order once the task is
- * done. A success must carry no error, and a failure must name its step and keep the cause's text.
+ * its start and its end in a shared Script, which the test compares with the expected order once
+ * the task is done. Every row runs twice: with steps that end at once, and with steps that first
+ * wait for the event loop, which shows whether the runner waits for one step before the next. A
+ * success must carry no error, and a failure must name its step and keep the cause's text.
  */
+#include <QTimer>
 #include <QtTest>
+#include <coroutine>
 
 #include "core/utils/app_error.h"
 #include "screens/ban_screen/voids/cancel_steps.h"
@@ -13,8 +17,20 @@
 namespace {
 
 struct Script {
-    QStringList ran;
+    QStringList ran;    // in the order the steps started
+    QStringList ended;  // in the order the steps ended, failed ones included
+    QStringList early;  // the steps that started while another was still at work
     QSet<QString> failing;
+    bool suspends = false;  // whether a step waits for the event loop between its start and end
+};
+
+// Awaited by a coroutine to go on in a later turn of the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        QTimer::singleShot(0, [handle]() { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
 };
 
 CancelStep step(std::shared_ptr<Script> script, const QString &name, bool optional) {
@@ -23,9 +39,12 @@
     // if the std::function is gone before the task ends.
     std::function<QCoro::Task<>()> action = [script, name]() -> QCoro::Task<> {
         return [](std::shared_ptr<Script> s, QString n) -> QCoro::Task<> {
-            // The name is noted before the throw, so a failing step still counts as run: with "b"
-            // failing, the list ends in "b".
+            if (s->ended != s->ran) s->early << n;
+            // Start and end are noted before the throw, so a failing step still counts as run:
+            // with "b" failing, both lists end in "b".
             s->ran << n;
+            if (s->suspends) co_await NextTurn{};
+            s->ended << n;
             if (s->failing.contains(n)) throw AppException(QStringLiteral("mất mạng"));
             co_return;
         }(script, name);
@@ -41,6 +60,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every row of runs() is run once with each of these.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("suspends");
+        QTest::newRow("immediate") << false;
+        QTest::newRow("suspending") << true;
+    }
     void runs_data() {
         QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("ran");
@@ -55,13 +80,19 @@
         QFETCH(QStringList, failing);
         QFETCH(QStringList, ran);
         QFETCH(QString, failure);
+        QFETCH_GLOBAL(bool, suspends);
         auto script = std::make_shared<Script>();
+        script->suspends = suspends;
         for (const QString &f : failing) script->failing.insert(f);
         const QList<CancelStep> steps{step(script, "a", false), step(script, "phụ", true), step(script, "b", false)};
         const CancelStep close = step(script, "close", false);
         auto outcome = startTask(runCancelSteps(close.action, "s1", steps, "Bàn 5"));
+        // No event loop has run yet, so a suspending step cannot have ended.
+        if (suspends) QVERIFY(!outcome->done);
         QVERIFY(waitDone(outcome, 2000));
         QCOMPARE(script->ran, ran);
+        QCOMPARE(script->early, QStringList());
+        QCOMPARE(script->ended, ran);
         if (failure.isEmpty()) {
             QVERIFY2(!outcome->error, qPrintable(outcome->errorText()));
             return;
